XScreenPixels only knows the names of RandR outputs. A RandR monitor can have a name of its own, for instance when one wide output is split into two monitors or when two tiles are joined into one. For such a name we get the size of the whole root window if one output is lit, and nothing if several are. The lookup should return the size of the active monitor with that name when the server supports RandR 1.5. Names that already resolve to an output must keep their size, and older servers must behave as before.

XScreenPixels asks the server for its RandR version, and from 1.3 on it lets OutputPixels search for an output with the requested name. If that gives nothing, the number of lit outputs decides: with at most one, the function returns the size of the root window, otherwise it returns std::nullopt. The monitors that RandR introduced in version 1.5 play no part in this. Such a monitor is a named rectangle on the root window, and its name need not be the name of any output.

The main window passes the name that the toolkit gives the screen. A toolkit that builds its screen list from RandR monitors hands over the monitor's name, so a name that is no output's is a legitimate input here. With one lit output the result is then worse than empty, because the caller receives a size that looks valid but covers too much. With several lit outputs it receives nothing and probably has to work from the scaled size, which the header describes as inexact.

Take a single output of 5120 by 1440 that fills the root window and is split into two monitors, "left" and "right", each 2560 by 1440. For "left", OutputPixels finds no match and lit is 1, so today the answer is 5120 by 1440. With a monitor lookup placed before the root window fallback, the answer is 2560 by 1440. As a second example, take two lit outputs of 1920 by 2160 joined into a monitor "Wall" of 3840 by 2160. Today lit is 2 and the result is std::nullopt; with the lookup it is 3840 by 2160.

The order of the steps matters. I keep the output search first, so a name that resolves to an output today returns the same size from the same code, and no further request is sent for it. Asking for monitors first would also work for many setups, but it would put a new source in front of results that are already right. The monitor search must, however, come before the test of lit, because the split output is exactly the case where lit is 1 and the root window would otherwise win.

The version query has to change as well. It announces 1.3 at the moment, and a server answers with a version no higher than the one the client asks for, so a check for 1.5 could never succeed. I therefore ask for 1.5 and test the reply twice, with a minor version of 3 for the output search and 5 for the monitor search. Both tests have the same form as the present condition, so a small helper, HasRandr, keeps them from drifting apart. A server that answers 1.3 or 1.4 still gets the output search and then goes straight to the fallback, and a missing reply skips both searches.

A monitor carries its name as an atom, not as text. One way to compare would be to request the text of each monitor's atom, but that takes a request per monitor. Interning the requested name once and comparing atoms is simpler. I set the only-if-exists argument, so a lookup does not create an atom on the server for a name that nobody uses; in that case the reply holds XCB_ATOM_NONE and the search ends empty. The intern request and the monitor request do not depend on each other, so both can be sent before either reply is read, and together they wait for about one round trip.

I request active monitors only. This matches the rule for outputs, where one that shows nothing does not count, and it prevents a monitor defined over dark outputs from supplying a size. A monitor with a zero width or height is passed over too, just as OutputPixels ignores a CRTC without an area. The reply fields are unsigned 16-bit values, so they fit the int members of TScreenPixels without a narrowing conversion.

The fallback itself keeps its condition. If the name belongs to neither an output nor an active monitor, at most one lit output still means the root window and more than one still means std::nullopt. Only its comment needs to say that both searches have failed by then. One thing to check is the build environment: the xcb RandR headers must be recent enough to declare the monitor request. The header's comment describes the lookup in terms of outputs and could mention monitors at some later point.

A test needs an X server whose monitors can be defined, so it probably belongs with integration checks. It should pin down the split output, where "left" gives 2560 by 1440 and not the root size, and the joined pair, where "Wall" gives a size at all. It should also ask for an ordinary output name while extra monitors are defined and expect that output's CRTC size, and ask for an unknown name with two lit outputs and expect an empty result.

@@ -1,9 +1,11 @@
-// The screen's size from the X server: RandR's outputs and their CRTCs, else the root window.
+// The screen's size from the X server: RandR's outputs and their CRTCs, then RandR's monitors, else
+// the root window.
 #include "platform/ScreenSize.h"
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,11 @@
 }
 
 using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Tells whether the version the server answered includes the requests that came with RandR 1.minor.
+bool HasRandr(const xcb_randr_query_version_reply_t& version, uint32_t minor) {
+  return version.major_version > 1 || version.minor_version >= minor;
+}
 
 // Gives the size of the named output and counts in lit the outputs that show a picture. The caller
 // needs that count when the name is not found.
@@ -53,6 +60,29 @@
   return found;
 }
 
+// Gives the size of the named RandR monitor. A monitor is a named rectangle on the root window: it
+// can join several outputs, such as the tiles of one panel, or be a part of a single wide output.
+// Its name need not be the name of any output.
+std::optional<TScreenPixels> MonitorPixels(xcb_connection_t* c, xcb_window_t root,
+                                           const std::string& name) {
+  // Monitors carry their names as atoms, so the name is turned into an atom once and compared as
+  // such. The 1 means "only if it exists": a name that no one uses yet gets no new atom.
+  const auto atomCookie = xcb_intern_atom(c, 1, uint16_t(name.size()), name.data());
+  // The 1 asks for active monitors only, as outputs that show nothing do not count either. Both
+  // requests are sent before the first reply is awaited, which saves a round trip.
+  const auto monitorsCookie = xcb_randr_get_monitors(c, root, 1);
+  const auto atom = Reply(xcb_intern_atom_reply(c, atomCookie, nullptr));
+  const auto monitors = Reply(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE || !monitors) return std::nullopt;
+  xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+  for (; it.rem; xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t& monitor = *it.data;
+    if (monitor.name != atom->atom) continue;
+    if (monitor.width > 0 && monitor.height > 0) return TScreenPixels{monitor.width, monitor.height};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TScreenPixels> XScreenPixels(const std::string& outputName) {
@@ -72,12 +102,17 @@
   const xcb_screen_t& screen = *it.data;
   int lit = 0;
   const auto version =
-      Reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
+      Reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
   // The request for current resources came with RandR 1.3. An older server, or one without the
   // extension, skips it and leaves lit at 0.
-  if (version && (version->major_version > 1 || version->minor_version >= 3))
+  if (version && HasRandr(*version, 3))
     if (auto pixels = OutputPixels(c, screen.root, outputName, lit)) return pixels;
-  // One screen on the whole root window.
+  // Monitors came with RandR 1.5. They are searched before lit is looked at, because a single lit
+  // output can be split into several monitors, and the root window is then too large for each.
+  if (version && HasRandr(*version, 5))
+    if (auto pixels = MonitorPixels(c, screen.root, outputName)) return pixels;
+  // Neither an output nor a monitor was found by that name. With at most one lit output, take it
+  // for one screen on the whole root window.
   if (lit <= 1) return TScreenPixels{screen.width_in_pixels, screen.height_in_pixels};
   return std::nullopt;
 }
